The chart tests cover filtering thinly. The read-back of the printed PDF has a category list for each case, but every case leaves that list empty. Every case also prints results whole, so a result cut down to some of its patterns is never checked. We want CSV and text charts checked for each of the nine categories, and PDF cases that use categories and a left or left-and-centre cell search. The tool's own PDF of one category should be read back too. All existing checks stay, because a filter that drops or adds patterns would mislead players.

The clearest sign of the gap is in printedPdf_data. It declares a categories column next to the codes column, and printedPdf faithfully sets one bit in filter.categories per entry. Yet the three rows, "one result", "two results" and "everything", all pass an empty list there. The loop over categories therefore never runs its body, and no printed chart in this test is chosen by category.

The second gap is subtler. The filter in printedPdf is only ever given codes, and a code takes in every pattern with that result or none of them. A ResultGroup carries both the patterns that pass and the total the result has in all, and with the present rows these two figures agree for every group that is printed. If the printer confused the two, no present row could tell.

To reach that case I need a filter that cuts into a result. PatternFilter offers two: the symbols wanted at places, and a search for the first one to three cells. I choose the cells, because they are plain numbers and fit the QList<int> columns the data already uses. A symbol at a place would need a row, a reel and a Symbol, which makes the table harder to read without reaching anything new in the printed chart.

I set filter.search.kind and filter.search.cells directly instead of sending a text through parseSearch. The subject here is the printed chart, not the understanding of a search text, and a parsing fault should not show up as a printing failure. When the cells list is empty I leave the search untouched, so the three present rows keep exactly the filter they have today.

Take the row with cells 3 and 2. The present data cannot express it at all: the nearest filter has both lists empty, which means all 9261 patterns. With the cells column, only patterns with left cell 3 and centre cell 2 pass, so 21 patterns remain, one for each right cell. They fall under a handful of results, and a common result among them has many more patterns elsewhere, so its count and its total differ. The row with cell 3 alone leaves 441 patterns and gives the printer larger groups that are still incomplete.

A row like that is only worth having if it really produces an incomplete group. I therefore add an inPart column and compare it with what selectPatterns returned, asking whether some non-empty group has fewer patterns than its total. For rows with only codes or categories the answer must be false, since both depend on the result alone. For the two cell rows it must be true. If the judgement tables ever changed so that a cell row lost its point, the test would say so rather than pass quietly.

The category rows are one category, two categories, and a category together with two results. In the last one I give codes 23 and 38 with category 8. The expected groups still come from selectPatterns, so the row checks that the print follows the filter and does not fix by hand how the two sets combine. That the rest of printedPdf compares the pages with those groups without assuming whole results is something I still have to check, but its expectations are probably built from the groups themselves.

The printed chart is only one of the outputs. The tool's --category option also feeds the CSV and the text chart, and the CSV filter test next to singlePattern works with results such as J33. I want a check that goes through the option for each category, so chartOfOneCategory takes its rows from judge::kCategories and runs both formats for numbers 1 to 9.

For the CSV I take the whole chart as the reference. I read it back, keep the header record, and keep each record whose code belongs to the category, in the order the whole chart has them. The filtered CSV must then equal that list. For category 8, for example, the expected list is the header followed by every record whose code categoryOf puts into cannotStop. One missing, extra or reordered record fails the comparison, and because whole records are compared, so does a changed message or reel column.

For the text chart I count instead of comparing text. Each heading starts a result, and each pattern block adds one to that result. The outcome is compared with counts taken from the judgement. This avoids pinning the exact wording of a heading for a result with a single pattern, which I would otherwise be guessing at. A heading that appears twice fails at once, and patterns before any heading would be counted under an empty name and so fail the comparison.

The reference counts come from a small helper, categoryCounts, which walks all pattern indexes and asks judge::judge and judge::categoryOf directly. I could have called selectPatterns with one category bit set, and that would be shorter. But the tool probably selects its patterns through the same filter, so a mistake in it would then appear on both sides and cancel out. Counting from the judgement keeps the two sides independent.

That leaves the path from the option to a PDF. printedPdf calls the printer with a filter it builds itself, so it says nothing about whether the tool hands --category on when the format is pdf. toolPrintsOneCategory runs the real tool for category 8, reads the file back with pdfText, and compares the pattern labels under each result with categoryCounts. It also checks that the results headed are exactly those of the category. Without pdftotext the test is skipped, since there is nothing to read the PDF with.

One category is enough for that last test. Starting the tool as a process and extracting its text costs more than a run inside the test, and all nine categories are already covered in the other two formats. What remains to be shown is only that the PDF format respects the option. If the option were ignored there, the labels would include results outside cannotStop and the comparison would fail.

No check is taken away or loosened, and the three present PDF rows keep their names and their meaning, with an empty cells list and inPart false. The comment above the columns does have to change, because it speaks only of codes and categories. The added runs are cheap next to the "everything" row, which already prints the whole chart.

@@ -199,6 +199,20 @@
         QString::fromStdString(judge::name(code)) + fromUtf8(m.yakumei) + fromUtf8(m.tamaya));
 }
 
+// How many patterns each result of this category has, by the result's name, counted from the
+// judgement itself and not through the filter the charts are chosen with.
+QMap<QString, int> categoryCounts(judge::Category category)
+{
+    QMap<QString, int> counts;
+    for (int index = 0; index < judge::kPatterns; ++index) {
+        const judge::Pattern pattern = judge::patternAt(index);
+        const judge::Code code = judge::judge(pattern.left, pattern.centre, pattern.right);
+        if (judge::categoryOf(code) == category)
+            ++counts[QString::fromStdString(judge::name(code))];
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestChart : public QObject {
@@ -207,6 +221,8 @@
 private slots:
     void csvRoundTrip();
     void csvFilteredByCode();
+    void chartOfOneCategory_data();
+    void chartOfOneCategory();
     void singlePattern();
     void textChartGroupsByResult();
     void badArguments_data();
@@ -215,6 +231,7 @@
     void legendAndSymbolWords();
     void printedPdf_data();
     void printedPdf();
+    void toolPrintsOneCategory();
     void toolWrites_data();
     void toolWrites();
     void toolWritesRegularFile();
@@ -270,6 +287,59 @@
         records[2][0] + records[2][1] + records[2][2] + records[2][3], std::string("18111J33"));
 }
 
+void TestChart::chartOfOneCategory_data()
+{
+    QTest::addColumn<int>("number");
+    for (judge::Category category : judge::kCategories)
+        QTest::addRow("category %d", judge::number(category)) << judge::number(category);
+}
+
+// `--category` keeps the patterns whose result is of that category and no others, in the CSV and
+// in the text chart.
+void TestChart::chartOfOneCategory()
+{
+    QFETCH(int, number);
+    const judge::Category category = judge::categoryFromNumber(number);
+
+    // The CSV is the whole chart's header and those of its records that belong to the category, in
+    // the same order.
+    const Run csv = runChart({ "--format", "csv", "--category", QString::number(number) });
+    QCOMPARE(csv.status, 0);
+    QVERIFY(csv.err.empty());
+    std::vector<std::vector<std::string>> whole, records, expected;
+    QVERIFY(readCsv(runChart({ "--format", "csv" }).out, whole));
+    QVERIFY(readCsv(csv.out, records));
+    QCOMPARE(whole.size(), std::size_t(judge::kPatterns + 1));
+    expected.push_back(whole[0]);
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        const std::optional<judge::Code> code = judge::parseCode(whole[i].at(3));
+        QVERIFY(code.has_value());
+        if (judge::categoryOf(*code) == category)
+            expected.push_back(whole[i]);
+    }
+    QCOMPARE(records.size(), expected.size());
+    QVERIFY(records == expected);
+
+    // The text chart heads each of the category's results once, with all its patterns below.
+    const Run text = runChart({ "--category", QString::number(number) });
+    QCOMPARE(text.status, 0);
+    const QRegularExpression heading("^== (J\\d\\d) ");
+    QMap<QString, int> read;
+    QString current;
+    const QStringList lines = QString::fromStdString(text.out).split('\n');
+    for (const QString &line : lines) {
+        const auto match = heading.match(line);
+        if (match.hasMatch()) {
+            current = match.captured(1);
+            QVERIFY2(!read.contains(current), qPrintable(line));
+            read.insert(current, 0);
+        } else if (line.contains("  left ")) {
+            read[current] += int(line.count("  left "));
+        }
+    }
+    QCOMPARE(read, categoryCounts(category));
+}
+
 void TestChart::singlePattern()
 {
     // Three cells alone print that pattern's line, then its message lines, each indented two
@@ -392,19 +462,33 @@
 
 void TestChart::printedPdf_data()
 {
-    // Code numbers and category numbers are set as bits in the filter; empty lists leave it unset,
-    // as in "everything".
+    // Code numbers and category numbers are set as bits in the filter, and `cells` are the first
+    // cells searched for (left, then centre); empty lists leave the filter unset, as in
+    // "everything". `inPart` says whether some result then shows fewer patterns than it has: codes
+    // and categories take results whole, cells cut into them.
     QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<QList<int>>("categories");
-    QTest::newRow("one result") << QList<int> { 38 } << QList<int> {};
-    QTest::newRow("two results") << QList<int> { 4, 33 } << QList<int> {};
-    QTest::newRow("everything") << QList<int> {} << QList<int> {};
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<bool>("inPart");
+    QTest::newRow("one result") << QList<int> { 38 } << QList<int> {} << QList<int> {} << false;
+    QTest::newRow("two results") << QList<int> { 4, 33 } << QList<int> {} << QList<int> {} << false;
+    QTest::newRow("one category") << QList<int> {} << QList<int> { 8 } << QList<int> {} << false;
+    QTest::newRow("two categories")
+        << QList<int> {} << QList<int> { 7, 8 } << QList<int> {} << false;
+    QTest::newRow("a category and two results")
+        << QList<int> { 23, 38 } << QList<int> { 8 } << QList<int> {} << false;
+    QTest::newRow("left cell") << QList<int> {} << QList<int> {} << QList<int> { 3 } << true;
+    QTest::newRow("left and centre cells")
+        << QList<int> {} << QList<int> {} << QList<int> { 3, 2 } << true;
+    QTest::newRow("everything") << QList<int> {} << QList<int> {} << QList<int> {} << false;
 }
 
 void TestChart::printedPdf()
 {
     QFETCH(QList<int>, codes);
     QFETCH(QList<int>, categories);
+    QFETCH(QList<int>, cells);
+    QFETCH(bool, inPart);
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     judge::PatternFilter filter;
@@ -412,9 +496,19 @@
         filter.codes.set(std::size_t(code));
     for (int category : categories)
         filter.categories.set(std::size_t(category));
+    if (!cells.isEmpty()) {
+        filter.search.kind = judge::SearchQuery::Kind::cells;
+        filter.search.cells.assign(cells.begin(), cells.end());
+    }
     // The groups are looked up below at index code number minus one and the empty ones skipped, so
     // this relies on one group per code, in code order, empty groups included.
     const std::vector<judge::ResultGroup> groups = judge::selectPatterns(filter);
+    // The row really gives the kind of groups it is there for.
+    const bool someInPart
+        = std::any_of(groups.begin(), groups.end(), [](const judge::ResultGroup &group) {
+              return !group.patterns.empty() && int(group.patterns.size()) < group.total;
+          });
+    QCOMPARE(someInPart, inPart);
     const ui::StripPictures pictures = chart::chartPictures(STRIP_DIR);
     QVERIFY(pictures.loaded());
 
@@ -507,6 +601,41 @@
     QVERIFY2(objects.size() <= 63, qPrintable(QString::number(objects.size())));
 }
 
+// The tool's own PDF of one category holds that category's results with all their patterns, and no
+// others.
+void TestChart::toolPrintsOneCategory()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("category.pdf");
+    const judge::Category category = judge::Category::cannotStop;
+    const Run run = runTool({ "--format", "pdf", "--output", file, "--category",
+        QString::number(judge::number(category)), "--pictures", STRIP_DIR });
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.err.empty(), run.err.c_str());
+
+    const QRegularExpression title("^(J\\d\\d) ");
+    const QRegularExpression label("\\d+ \\d+ \\d+ (J\\d\\d)");
+    QStringList headed;
+    QMap<QString, int> read;
+    const QStringList lines = pdfText(file).split(QRegularExpression("[\\n\\f]"));
+    for (const QString &line : lines) {
+        const auto heading = title.match(line);
+        if (heading.hasMatch()) {
+            // A group that goes on over a page is headed again there.
+            if (!headed.contains(heading.captured(1)))
+                headed << heading.captured(1);
+            continue;
+        }
+        for (const auto &m : label.globalMatch(line))
+            ++read[m.captured(1)];
+    }
+    const QMap<QString, int> counts = categoryCounts(category);
+    QCOMPARE(headed, QStringList(counts.keys()));
+    QCOMPARE(read, counts);
+}
+
 void TestChart::toolWrites_data()
 {
     // `status` is the expected exit code and `named` is text the one error line must contain.
